An armed dialog answer can be thrown away before its time is up. When the first answer in line expires, those armed later go with it, and an answer armed while polling is already running inherits the older clock. An answer that lets progress dialogs pass also expires while a long operation still shows its progress, so the box that follows blocks the test. Every answer should get its full waiting time, which should not run while such a progress dialog is up. The timeout warning should say what each dropped answer was expecting.

The whole purpose of this helper is that a test never blocks on a modal widget. The dangerous failure is therefore an answer that disappears from the queue before its widget comes up. Nobody clicks the widget then, and the nested event loop of the dialog runs on. The present timeout handling can cause exactly that, in two ways that share one cause.

The cause is that waiting time belongs to the poll and not to the answer. `Schedule_Poll` takes a shared `QElapsedTimer`, and the running chain of polls hands the same clock on from one `singleShot` to the next. `Dialog_Answer::Next` does create a new clock, but `Schedule_Poll` returns at once when `Poll_Scheduled` is true, and the new clock is lost. The answer just appended is then measured by whatever clock the chain already carries.

Take two answers, the first armed at 0 ms and the second at 9000 ms, with no modal widget in between. Under the present lines, the first poll that finds more than 10000 ms on the clock prints the warning and calls `Queue().clear()`. The second answer is gone after about one second of waiting. If its message box opens at 11000 ms, the queue is empty and nothing clicks it.

The same loss can happen when the queue is emptied and armed again within the 10 ms of a pending poll. The pending lambda still holds the old clock, so the fresh answer starts with part of its time already used. Resetting the clock on every call of `Next` would cure this case, but it would also extend the life of older answers each time something is armed behind them. I prefer a clock for each answer, because then neither kind of interference is possible.

The second way concerns progress dialogs. `After_Progress` wraps the answer in a function that puts itself back at the head of the queue when it is handed a `QProgressDialog`. From then on that dialog is `Last_Answered`, so later polls skip it and fall through to the elapsed check. If the operation shows its progress for 12 seconds, the answer is dropped a little after 10 seconds, while the progress dialog is still visible. The box at the end of the operation then finds no answer. The channel CSV tests arm answers of this kind, so a slow machine is enough to make this matter.

I therefore turn the queue entry from a bare function into a small struct, `Armed_Answer`. It holds the function, its own `QElapsedTimer`, a text saying what it expects, and whether it lets progress dialogs pass. All arming goes through one function, `Arm`, which starts the clock and schedules a poll. `Schedule_Poll` and `Poll` no longer need a parameter, so the shared pointer and `New_Clock` have no further use.

The present code gives the remaining answers a new clock whenever a widget is handed out, and that has to stay. Two answers armed together for two successive boxes would otherwise compete: a first box that arrives after 8 seconds would leave the second only 2. `Restart_Waiting` starts the clock of each answer still in line, and `Poll` calls it just before it runs the answer it has taken. The poll must still be scheduled before the answer runs, because accepting a file dialog may open the question whether to replace a file and wait in it.

A second `Schedule_Poll` after the answer is no longer needed. It mattered when the wrapper had put itself back into a queue that was otherwise empty. With the flag in the struct, an answer that lets a progress dialog pass never leaves the queue. An answer that arms another one goes through `Arm`, which schedules the poll itself.

Progress dialogs become a branch of their own in `Poll`. If the first answer lets them pass and the visible modal widget is a `QProgressDialog`, the clocks are restarted on each poll, so the time effectively runs from the last poll that saw the dialog. In the 12 second example, the answer is still first in line when the progress dialog closes, and it has a full 10 seconds for the box to appear. I still record the dialog in `Last_Answered`, as happens today. An ordinary answer armed later, while the same progress dialog is up, must not suddenly be handed that dialog.

The price is that a progress dialog that never closes no longer leads to the timeout warning for such an answer. I accept that. Dropping the answer does nothing to close the dialog, so today's timeout does not rescue the test either. An ordinary answer that meets a progress dialog is still handed the dialog, because the new branch depends on the flag of the first answer.

For expiry, `Drop_Overdue` removes answers from the front as long as the first one has waited more than 10000 ms. Looking only at the front is sufficient: answers are appended in the order they are armed, and a restart applies to the whole queue, so no later answer has waited longer than the first. In the example with 0 ms and 9000 ms, the first answer is dropped just after 10000 ms and the second remains until just after 19000 ms. The box at 11000 ms is answered. Two answers armed together still run out practically together, so the queue does not keep stale entries much longer than it does now.

The alternative of dropping only the first answer and giving the next one a new period would be simpler to state, but it changes more. Five answers armed together would then take about 50 seconds to drain, and `Pending` would stay above zero all that time. Some tests compare `Pending()` with 0, so I want unused answers to vanish on the same schedule as before unless they really were armed later.

Now that answers expire individually, the warning has to tell them apart. It keeps its present wording and continues with what was expected, such as a message box, a message box with a certain button, or a file dialog for a certain path. An empty path means that the dialog is to be cancelled, so the text says that instead of ending in nothing. Each dropped answer gets its own line, where today there is one line for the whole queue. A test that matches the old text exactly would have to be adapted; I know of none, but that should be checked with a search.

A test should pin down both losses. The first arms one answer, arms a second several seconds later, lets the first expire, and then opens a message box that the second must close, with `Pending()` at 0 afterwards. The second keeps a modal `QProgressDialog` open for more than 10 seconds and then opens a box, which must be accepted and appear in `Seen_Boxes()`. Both are slow because the limit is a fixed constant. The signatures of the public functions stay as they are, so existing callers need no change.

@@ -11,13 +11,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
+#include <utility>
 
 namespace {
 
-QList<std::function<void(QWidget *)>> &Queue()
-{
-    static QList<std::function<void(QWidget *)>> queue;
+// How long an answer waits for its modal widget.
+constexpr qint64 Answer_Wait_Ms = 10000;
+
+struct Armed_Answer
+{
+    QString expected;             // what it waits for, named in the warning if that never comes
+    bool passes_progress = false; // lets progress dialogs pass, staying first in line
+    std::function<void(QWidget *)> answer;
+    QElapsedTimer waiting; // since it was armed, or since a later widget was answered or let pass
+};
+
+QList<Armed_Answer> &Queue()
+{
+    static QList<Armed_Answer> queue;
     return queue;
 }
 
@@ -33,57 +44,78 @@
 // One poll in flight at a time.
 bool Poll_Scheduled = false;
 
-void Poll(std::shared_ptr<QElapsedTimer> clock);
-
-void Schedule_Poll(std::shared_ptr<QElapsedTimer> clock)
+void Poll();
+
+void Schedule_Poll()
 {
     if (Poll_Scheduled || Queue().isEmpty())
         return;
     Poll_Scheduled = true;
-    QTimer::singleShot(10, [clock] {
+    QTimer::singleShot(10, [] {
         Poll_Scheduled = false;
-        Poll(clock);
+        Poll();
     });
 }
 
-std::shared_ptr<QElapsedTimer> New_Clock()
-{
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    return clock;
-}
-
-void Poll(std::shared_ptr<QElapsedTimer> clock)
+// The answers still in line get their full time from now on.
+void Restart_Waiting()
+{
+    for (Armed_Answer &armed : Queue())
+        armed.waiting.start();
+}
+
+// Drops only the answers whose own time is over. None has waited longer than the first in line.
+void Drop_Overdue()
+{
+    while (!Queue().isEmpty() && Queue().first().waiting.elapsed() > Answer_Wait_Ms) {
+        const Armed_Answer overdue = Queue().takeFirst();
+        qWarning("Dialog_Answer: no modal widget appeared in time, expected %s",
+                 qPrintable(overdue.expected));
+    }
+}
+
+void Poll()
 {
     if (Queue().isEmpty())
         return;
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != Last_Answered && modal->isVisible()) {
-        auto answer = Queue().takeFirst();
+    const bool shown = modal && modal->isVisible();
+    if (shown && Queue().first().passes_progress && qobject_cast<QProgressDialog *>(modal)) {
+        // Let pass, however long the operation takes: no time runs while its progress is shown.
         Last_Answered = modal;
-        // Armed before the answer too: an answer may open the next modal widget itself and wait
+        Restart_Waiting();
+    } else if (shown && modal != Last_Answered) {
+        const Armed_Answer armed = Queue().takeFirst();
+        Last_Answered = modal;
+        Restart_Waiting();
+        // Scheduled before the answer: an answer may open the next modal widget itself and wait
         // in it (a file dialog's question whether to replace a file).
-        Schedule_Poll(New_Clock());
-        answer(modal);
-        Schedule_Poll(New_Clock());
+        Schedule_Poll();
+        armed.answer(modal);
         return;
     }
     if (modal == nullptr)
         Last_Answered = nullptr;
-    if (clock->elapsed() > 10000) {
-        qWarning("Dialog_Answer: no modal widget appeared in time");
-        Queue().clear();
-        return;
-    }
-    Schedule_Poll(clock);
+    Drop_Overdue();
+    Schedule_Poll();
+}
+
+void Arm(const QString &expected, bool passes_progress, std::function<void(QWidget *)> answer)
+{
+    Armed_Answer armed;
+    armed.expected = expected;
+    armed.passes_progress = passes_progress;
+    armed.answer = std::move(answer);
+    armed.waiting.start();
+    Queue().append(armed);
+    Schedule_Poll();
 }
 
 } // namespace
 
 void Dialog_Answer::Next(std::function<void(QWidget *modal)> answer)
 {
-    Queue().append(std::move(answer));
-    Schedule_Poll(New_Clock());
+    Arm(QStringLiteral("any modal widget"), false, std::move(answer));
 }
 
 namespace {
@@ -115,42 +147,34 @@
     Answer_Box(modal, 0);
 }
 
-std::function<void(QWidget *)> After_Progress(std::function<void(QWidget *)> answer)
-{
-    return [answer](QWidget *modal) {
-        // The answer waits, first in line, for the next modal widget after the progress dialog.
-        if (qobject_cast<QProgressDialog *>(modal))
-            Queue().prepend(After_Progress(answer));
-        else
-            answer(modal);
-    };
-}
-
 } // namespace
 
 void Dialog_Answer::Accept_Message_Box()
 {
-    Next(Accept_Box);
+    Arm(QStringLiteral("a message box"), false, Accept_Box);
 }
 
 void Dialog_Answer::Answer_Message_Box(int standard_button)
 {
-    Next([standard_button](QWidget *modal) { Answer_Box(modal, standard_button); });
+    Arm(QStringLiteral("a message box with button %1").arg(standard_button), false,
+        [standard_button](QWidget *modal) { Answer_Box(modal, standard_button); });
 }
 
 void Dialog_Answer::Next_After_Progress(std::function<void(QWidget *modal)> answer)
 {
-    Next(After_Progress(std::move(answer)));
+    Arm(QStringLiteral("any modal widget but a progress dialog"), true, std::move(answer));
 }
 
 void Dialog_Answer::Accept_Message_Box_After_Progress()
 {
-    Next_After_Progress(Accept_Box);
+    Arm(QStringLiteral("a message box, progress dialogs let pass"), true, Accept_Box);
 }
 
 void Dialog_Answer::File_Dialog(const QString &path, const QString &name_filter)
 {
-    Next([path, name_filter](QWidget *modal) {
+    const QString expected = path.isEmpty() ? QStringLiteral("a file dialog to cancel")
+                                            : QStringLiteral("a file dialog for %1").arg(path);
+    Arm(expected, false, [path, name_filter](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
             qWarning("Dialog_Answer: expected a file dialog, got %s", modal->metaObject()->className());
